The profile window test reads the driving inputs from the shared record as soon as the Temp field shows 21.5. That text says the last frame is decoded, not that its inputs are published, so the test can copy a brake of zero and fail although the program is right. The test should give the record time to catch up, while a wrong published value still fails.

The step queues its frames, waits up to 10000 ms for IDC_SIGNAL268A to read 21.5, and then loads the three fields of the record once. Its comment argues that Temp is in the last frame queued, so the wait covers the other frames as well. That holds for decoding, but the record is a separate output. The reader thread hands its control texts over through LatestTexts and publishes the driving inputs after each frame, so the text of a frame can probably reach the window before the inputs of that same frame reach the record. The frame with identifier 0x300 carries both Temp and the brake pressure, which makes the brake the value at risk.

Suppose the window shows 21.5 while the record holds 0.5 for steering, 0.8 for gas and still 0 for the brake. The present lines copy these three values and go on to start the recording, so the brake stays 0 for the expectations, even if the reader stores 0.75 a moment later. With the new wait, the same first look finds a zero among the three values and the test polls again. The next look that finds 0.5, 0.8 and 0.75 ends the wait with those values.

I wait on the record itself instead of sleeping for a fixed time after the text appears, because a sleep only makes the race rarer and slows every good run. The condition is that all three inputs differ from zero, not just the brake. PublishDrivingInputs writes steering, brake and throttle in that order and not as a unit, so a look in the middle of a publication could see a new brake beside an old throttle. A freshly created record reads all zero, and none of the three inputs is expected to be zero, so a non-zero value marks one that has arrived.

I do not make the wait compare against the expected numbers. If the brake were published unscaled as 45, the wait would end at once and the expectation would report 45, whereas a comparison inside the wait would run to its timeout first. The checks therefore stay where they are and keep their strictness, and the wait decides only when to read.

The view is loaded afresh at each poll, and a null view counts as not ready, so a failed Connect CAN still leaves the zeros that fail the test. An input that is never published has the same effect after 3000 ms, because the last values copied are kept. I choose a limit shorter than the 10000 ms for the text, since only the publication of an already decoded frame should be outstanding by then. ReadDrivingInputs already copies the three fields for readers of the record, so the helper uses it instead of three separate loads. The comment in the step also has to change, because it treats the text as proof that the record is complete.

@@ -58,6 +58,19 @@
     if (auto* l = qobject_cast<QLabel*>(w->Control(id))) return l->text();
     if (auto* e = qobject_cast<QLineEdit*>(w->Control(id))) return e->text();
     return {};
+}
+
+// Waits until none of the three inputs in the shared record is zero, or three seconds have passed,
+// and leaves the values last seen. The record is written field by field, so one input that has
+// arrived does not vouch for the others. Any value but zero ends the wait, right or wrong: judging
+// it is left to the caller's expectations. Without a record the three stay as they are.
+void ReadPublishedInputs(float& steering, float& gas, float& brake) {
+    (void)QTest::qWaitFor([&] {
+        const TShareMsg* record = Bridge().view.load();
+        if (record == nullptr) return false;
+        ReadDrivingInputs(record, steering, gas, brake);
+        return steering != 0.0f && gas != 0.0f && brake != 0.0f;
+    }, 3000);
 }
 
 class ProfileWindowTest : public ::testing::Test {
@@ -131,15 +144,12 @@
         // degC.
         bus.QueueFrame(Frame(0x300, {0x94, 0x11, 0xD7, 0x00, 0, 0, 0, 0}));
         (void)QTest::qWaitFor([&] { return TextOf(w, IDC_SIGNAL268A) == QStringLiteral("21.5"); }, 10000);
-        // Temp is in the last frame queued, so the wait above covers the other two as well. A wait
-        // that timed out also gets here, perhaps with no record; the zeros then fail the
+        // Temp is in the last frame queued, so its text says that the other two are decoded as
+        // well. It does not say that the record is up to date: the reader publishes after it has
+        // decoded a frame, and the text can get here first. Hence a wait for the record itself. A
+        // wait that timed out also goes on, perhaps with no record; the zeros then fail the
         // expectations below.
-        const TShareMsg* record = Bridge().view.load();
-        if (record != nullptr) {
-            steering = share_msg::LoadField(record->SteeringAngle);
-            gas = share_msg::LoadField(record->GasPedal);
-            brake = share_msg::LoadField(record->BreakPedal);
-        }
+        ReadPublishedInputs(steering, gas, brake);
         QTest::mouseClick(w->Control(IDC_START_RECORD), Qt::LeftButton);
         (void)QTest::qWaitFor([&] {
             // Opened afresh at each poll to see what has been written since. Three line ends are
